Number lists for the pen tables are only read correctly while the table stays small. Digits are dropped once a number reaches a fixed 100000, so in a table with more than 100000 entries, a longer number silently sets the wrong entry instead of the named entry or a failure. Please rework the list reading so that the size of the table passed in decides what lies beyond it, and so that reading an item is separate from applying it. Number lists for tables up to 100000 entries must give the same results as now, as must every integer read by leadingInteger.

applyNumberList does two jobs in one loop. It reads the characters of a list, and it also decides when an item is finished, applies it and resets the state. The state is a ListItem with five fields: two numbers, a flag for each that tells whether it was present, and a range flag. Each digit goes through addDigit, which takes a number and its presence flag by reference.

The real weakness is in addDigit. It appends a digit only while the number is below kBeyondEveryTable, which is 100000, and it silently drops the digit otherwise. The comment justifies this by saying that such a number is past every table. However, applyNumberList takes count as a parameter, and nothing in it holds count to 100000. The correctness of the reader therefore rests on an assumption about its callers that the code neither checks nor states in its interface.

An example makes the failure concrete. With a count of 2000000 and the list "1234567", the present code builds 1, 12, 123, 1234, 12345 and then 123456. That value is no longer below 100000, so the 7 is dropped. applyItem then finds 123456 inside the table, writes the pen to entry 123456 and returns true. The list named entry 1234567, so the wrong entry is set and nothing signals it.

The opposite error is possible too. With a count of 500000 and the list "1000000", the number stops at 100000 because the last zero is dropped, so entry 100000 is set. The documented result is false, because the item names an entry beyond the table. In both cases the cause is that the cutoff is not tied to the table being filled.

Raising the constant would only move the problem. The natural limit is count itself. If a number is held at count while its digits are read, it ends up equal to count exactly when its true value is count or more, and otherwise it keeps its true value. The test in applyItem, number >= count, then gives the exact answer for any table size, and overflow is still impossible for any realistic table. Once a positive count is reached, a further digit gives at least ten times count, which is held at count again. A count of 0 holds every number at 0, and 0 >= 0 still rejects it.

leadingInteger already follows this rule in its own way: it accumulates into an int64_t and clamps at INT32_MAX + 1 after each digit. So there are two hand-written versions of reading digits without overflowing, and the one for lists is the weaker. I prefer one small helper, appendDigit, which takes the number so far, the digit and the limit, and returns the smaller of the extended number and the limit. Both readers can use it, and the only thing that differs between them is the limit they pass.

For leadingInteger I choose the limit after the sign is known: INT32_MAX for a positive number and INT32_MAX + 1 for a negative one. The separate clamp after the loop then has no purpose. The text "2147483648" gives 2147483647 both today and with the new code. The text "-2147483648" gives the lowest 32-bit value in both, and so does a longer negative number, because the magnitude stays at 2147483648. The negation happens in 64 bits, so it cannot overflow before the cast to int32_t.

The presence flags can go as well. An std::optional<uint64_t> states directly that a number may be missing, and it cannot disagree with its flag, because there is no separate flag. The range flag has to stay, since a lone "5" and an unfinished "5-" must be told apart: the first sets entry 5, and the second sets nothing.

I want to read one item at a time in a function of its own, takeItem, which moves the text pointer to the "," or the zero that ends the item. applyNumberList then becomes a short loop: take an item, apply it, stop at the zero, otherwise step over the comma. The item starts fresh on every call, so nothing needs resetting by hand. An empty item, as in "3,,4" or after a trailing comma, still sets nothing and still does not fail.

The lenient parts of the present syntax have to survive, because parameter files that load today must keep loading with the same result. Characters other than digits, "-" and "," are ignored, even between two digits, so "1 2" names entry 12. A second "-" only sets a flag that is already set, so "1-2-3" is the range from 1 to 23. These rules look odd, and I do not intend to tighten them here. I would rather state them in the comment on takeItem, so that the next reader knows they are deliberate.

applyItem becomes simpler if a lone number counts as a range that ends where it starts. The last entry is then the second number for a range and the first number otherwise. If either end is missing, nothing is set, which covers the empty item and the unfinished range in one test. The check against the table still comes first and looks at both numbers, so "-300" on a table of 256 entries still returns false even though its range lacks a start. A range from high to low still runs its loop zero times.

One behaviour deserves a mention because I leave it as it is. Items are applied as they are read, so with 256 entries the list "3,7-9,300" sets entries 3, 7, 8 and 9 before the last item fails. With the new code the digits of 300 give 3, 30 and then 256 instead of 300, and the result is false just as before. The decoder returns false itself when a list fails, and decodeRecord is documented to work on a copy that the caller owns, so these early writes probably never reach a record in use.

Nothing outside this file has to change: the signatures of leadingInteger and applyNumberList stay as they are, and so does their documented meaning. The new code uses std::min, std::optional and the fixed-width integer types, so it needs the algorithm, optional and cstdint headers. INT32_MAX comes from cstdint, which leaves nothing here that needs climits. The language version is no obstacle, because the shared header already includes <string_view> and leadingReal already relies on std::from_chars for a double.

A test should pin down both sides of the boundary. On a table of 256 entries, "255" should set the last entry, while "256" and a very long run of digits should both return false. On a table of 2000000 entries, "1234567" should set that entry and leave entry 123456 alone. I would also cover "1 2", "1-2-3", "5-", "-5", "9-7" and the empty text, because these are the cases a rewrite could change unnoticed. For leadingInteger, the values at and just past both ends of the 32-bit range are enough.

@@ -2,9 +2,11 @@
 // integer at the start of a value, names and name lists, and the number
 // lists of the pen tables. Texts come from the value slots, so each is
 // terminated; nothing here reads beyond its zero.
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "RkPlatform.h"
@@ -17,6 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number with one more digit behind it, held at limit: a result equal
+// to limit stands for every number from there on. No run of digits
+// overflows, as long as ten times the limit fits 64 bits.
+uint64_t appendDigit(uint64_t number, char digit, uint64_t limit) {
+  return std::min(number * 10 + static_cast<uint64_t>(digit - '0'), limit);
+}
 
 // Length of the run of digits at text.
 size_t digitRun(const char* text) {
@@ -52,34 +61,41 @@
   return b == '$' || b == '*' || b == '-' || b == '_' || (list && b == ',');
 }
 
-// One item of a number list: a number, or a range of two.
+// One item of a number list: a number, or a range of two. A number the
+// text does not give is empty; second is given in ranges only.
 struct ListItem {
-  uint32_t first = 0;
-  uint32_t second = 0;
-  bool haveFirst = false;
-  bool haveSecond = false;
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> second;
   bool range = false;
 };
 
 // Applies an item; false when it names an entry beyond the table. A range
 // that lacks one of its numbers sets nothing, as does one from high to low.
 bool applyItem(const ListItem& item, uint8_t* table, size_t count, uint8_t pen) {
-  if ((item.haveFirst && item.first >= count) || (item.haveSecond && item.second >= count)) return false;
-  if (!item.range) {
-    if (item.haveFirst) table[item.first] = pen;
-    return true;
-  }
-  if (!item.haveFirst || !item.haveSecond) return true;
-  for (uint32_t i = item.first; i <= item.second; ++i) table[i] = pen;
+  auto beyond = [count](const std::optional<uint64_t>& number) { return number && *number >= count; };
+  if (beyond(item.first) || beyond(item.second)) return false;
+  // A lone number is a range that ends where it starts.
+  const std::optional<uint64_t>& last = item.range ? item.second : item.first;
+  if (!item.first || !last) return true;
+  for (uint64_t i = *item.first; i <= *last; ++i) table[i] = pen;
   return true;
 }
 
-// Adds a digit to the number being read; the number stops growing once it
-// is past every table, so it never overflows.
-void addDigit(uint32_t& number, bool& have, char digit) {
-  constexpr uint32_t kBeyondEveryTable = 100000;
-  if (number < kBeyondEveryTable) number = number * 10 + static_cast<uint32_t>(digit - '0');
-  have = true;
+// Reads the item at text and leaves text at the "," or the zero that ends
+// it. Its numbers are held at count, the first one beyond the table. Any
+// character without a meaning in a list is passed over, even between two
+// digits of a number, and a second "-" changes nothing.
+ListItem takeItem(const char*& text, size_t count) {
+  ListItem item;
+  for (; *text != ',' && *text != '\0'; ++text) {
+    if (*text == '-') {
+      item.range = true;
+    } else if (isDigit(*text)) {
+      std::optional<uint64_t>& number = item.range ? item.second : item.first;
+      number = appendDigit(number.value_or(0), *text, count);
+    }
+  }
+  return item;
 }
 
 }  // namespace
@@ -114,14 +130,12 @@
   while (isBlank(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
-  int64_t value = 0;
-  for (; isDigit(*text); ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  // The negative side of the 32-bit range reaches one further.
+  const uint64_t largest = static_cast<uint64_t>(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; isDigit(*text); ++text) magnitude = appendDigit(magnitude, *text, largest);
+  int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool isNameText(const char* text, bool list) {
@@ -139,22 +153,9 @@
 }
 
 bool applyNumberList(const char* text, uint8_t* table, size_t count, uint8_t pen) {
-  ListItem item;
-  for (const char* p = text;; ++p) {
-    char c = *p;
-    if (isDigit(c)) {
-      if (item.range) {
-        addDigit(item.second, item.haveSecond, c);
-      } else {
-        addDigit(item.first, item.haveFirst, c);
-      }
-    } else if (c == '-') {
-      item.range = true;
-    } else if (c == ',' || c == '\0') {
-      if (!applyItem(item, table, count, pen)) return false;
-      item = ListItem{};
-      if (c == '\0') return true;
-    }
+  for (const char* p = text;; ++p) {  // the step passes the ","
+    if (!applyItem(takeItem(p, count), table, count, pen)) return false;
+    if (*p == '\0') return true;
   }
 }
 
